HuxTrackingScanLoader.cpp spells out the tracking direction as bare numbers, and ids writes the two diagonal films as separate branches that are mirror images of each other. A reader has to look up what 2 and 3 mean, and a fix to one diagonal can easily miss the other. Please simplify this: give the directions readable names within this file, describe the diagonal walk once for both diagonals, and stop repeating the brick extent arithmetic in collectBricks. The ids and their order, the collected bricks and the debug messages must stay as they are.

The value type decides things in three functions here, and each of them compares it with plain integers. loadBricks tests for 2 or 3 and then for 2 again to choose a message, collectBricks tests for 0 twice, and ids tests for 2 and then for 3. The meaning of these numbers is documented in the header, as 0 inline, 1 crossline, 2 inline diagonal and 3 crossline diagonal. Nothing is computed wrongly today; the trouble is that the code has to be decoded while it is read.

The larger repetition is in ids. The branch for type 2 walks the crosslines of the first inline from crosslineEnd down to crosslineStart, then steps through the inlines at crosslineStart. The branch for type 3 walks from crosslineStart up to crosslineEnd, then steps through the inlines at crosslineEnd. The two inline loops are identical except for the crossline they pass to pair, and the two crossline loops differ only in direction. The comment above them describes the type 2 order only, so the type 3 order has to be worked out from the code.

I want the four directions named in the anonymous namespace, with an unscoped enum whose values are written out. The member type is a public int, and other code fills it with plain numbers or with the result of a cast, so it has to stay an int. An unscoped enum compares with an int directly, whereas a scoped enum would need a cast at every comparison. Keeping the names local also means that no header has to change.

Both loadBricks and ids need to know whether the direction is a diagonal, so one small function, isDiagonal, answers that for both. It is true for exactly 2 and 3, which is the condition loadBricks has now. The choice between the two debug messages stays a ternary with both texts in full. Building the text from a prefix would save a few characters, but the messages would be harder to search for.

For ids I handle the plain slices first and return. Today they sit in the final else branch, which catches every type other than 2 and 3 and not just 0 and 1. Testing for not being a diagonal keeps exactly that set, so an unexpected value such as 5 still gives plain inline-style numbers. What follows the early return then concerns diagonals alone, including the stride calculation, which the plain loop never uses.

The shared walk counts a distance d from 0 to crosslineEnd - crosslineStart by crosslineStride. The inline diagonal takes crosslineEnd - d and the crossline diagonal takes crosslineStart + d. I prefer this to a loop with a signed stride, because a signed stride also needs a loop condition that changes with the direction, and that would bring back the branching I am trying to remove. With a distance, the bound and the increment are the same for both diagonals, and only the mapping to a crossline differs.

Take start 100, end 120, step 10, crosslineStart 200, crosslineEnd 220, and both line steps equal to 10. The stride is max(1, 10 / 10) * 10, which is 10. For type 2 the present loops give 100-220, 100-210, 100-200, 110-200 and 120-200. In the new form d takes 0, 10 and 20, which gives the same three crosslines in the same order, and the inline loop then adds 110-200 and 120-200. For type 3 both forms give 100-200, 100-210, 100-220, 110-220 and 120-220.

The crossline range need not be a multiple of the stride. With crosslineEnd at 225 instead, type 2 gives 100-225, 100-215 and 100-205 today and then continues at crossline 200, so the first walk never reaches the corner. The distance d again takes 0, 10 and 20 against a bound of 25, so the same ids come out. It would be tempting to make the walk finish on the corner while I am here, but that would change which stored slices are requested, so I leave it alone. The comment therefore says that the first walk heads for the corner crossline, not that it arrives there.

Two degenerate ranges matter as well. When crosslineStart equals crosslineEnd, the distance bound is 0 and the first inline gives a single id, as both present loops do. When crosslineEnd is below crosslineStart, the bound is negative and the first walk gives nothing, while the inline walk still runs, which is also today's result. The early return for a step of 0 or less stays ahead of everything, so neither the plain loop nor the diagonal loops can run without end.

In collectBricks the product of core and lineStep is written once to find a brick's first line and again to test whether the brick ends before start. I give it the name brickLines and use it in both places. With a core of 60 and a lineStep of 2 it is 120, so a brick at position 3 with axisStart 100 starts at 3 * 120 + 100, which is 460, the same as 3 * 60 * 2 + 100. The multiplication is only grouped differently. The comparison keeps its strict less-than, so a brick that ends exactly at start is still read.

The axis and the line step both depend on the direction being inline, so one bool, inlines, now feeds both choices. Any other value still selects the crossline axis and crosslineStep, as the present ternaries do. The comment there mentions types 0 and 1, and I change it to the new names so that it matches the code beneath it.

A test should pin the full id lists of both diagonals, in order, for the even range above and for the range ending at 225, and it should include a single-crossline range. One plain list, for example 100, 110 and 120, guards the early return. For the bricks, a case with a line step above 1 would confirm that brickLines keeps pieces at the right film positions. Such tests should hold before and after the change, since the purpose is to alter the structure and not the results.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The values of the loader's type: the direction in which the dataset was tracked.
+enum TrackingType {
+  TrackInline = 0,
+  TrackCrossline = 1,
+  TrackInlineDiagonal = 2,
+  TrackCrosslineDiagonal = 3
+};
+
+bool isDiagonal(int type) { return type == TrackInlineDiagonal || type == TrackCrosslineDiagonal; }
+
 QString pair(int a, int b) { return QStringLiteral("%1-%2").arg(a).arg(b); }
 
 } // namespace
@@ -36,9 +46,9 @@
   std::vector<vtkSmartPointer<vtkAppendPolyData>> appenders;
   for (int e = 0; e < n; ++e)
     appenders.push_back(vtkSmartPointer<vtkAppendPolyData>::New());
-  if (type == 2 || type == 3)
-    qDebug() << (type == 2 ? "inline diag track movie is not implemented"
-                           : "crossline diag track movie is not implemented");
+  if (isDiagonal(type))
+    qDebug() << (type == TrackInlineDiagonal ? "inline diag track movie is not implemented"
+                                             : "crossline diag track movie is not implemented");
   else if (n > 0)
     collectBricks(db, cube, grid, axisStart, proceed, appenders);
   std::vector<vtkSmartPointer<vtkPolyData>> slices;
@@ -61,12 +71,15 @@
 {
   const int core = int(grid.info().core());
   const int bricks = int(grid.info().bricks.size());
-  // Only types 0 and 1 get here, since loadBricks keeps the diagonals out.
-  const unsigned axis = type == 0 ? Info3DGrid::DIM_INLINE : Info3DGrid::DIM_CROSSLINE;
-  const int lineStep = std::max(1, type == 0 ? inlineStep : crosslineStep);
+  // Only TrackInline and TrackCrossline get here, since loadBricks keeps the diagonals out.
+  const bool inlines = type == TrackInline;
+  const unsigned axis = inlines ? Info3DGrid::DIM_INLINE : Info3DGrid::DIM_CROSSLINE;
+  const int lineStep = std::max(1, inlines ? inlineStep : crosslineStep);
+  // How far the line number moves on from one brick's first line to the next brick's.
+  const int brickLines = core * lineStep;
   for (int b = 0; b < bricks; ++b) {
-    const int first = int(grid.id2pos(BrickKey(0, unsigned(b)))[axis]) * core * lineStep + axisStart;
-    if (first + core * lineStep < start || first > end)
+    const int first = int(grid.id2pos(BrickKey(0, unsigned(b)))[axis]) * brickLines + axisStart;
+    if (first + brickLines < start || first > end)
       continue;
     if (proceed && !proceed(b))
       break;
@@ -88,26 +101,27 @@
   // A step of 0 would keep the loops below from ending.
   if (step <= 0)
     return out;
+  if (!isDiagonal(type)) {
+    for (int i = start; i <= end; i += step)
+      out.push_back(QString::number(i));
+    return out;
+  }
   // The film's step is in inlines; along the first inline the diagonals
   // start on every crossline of the cube's lattice instead.
   const int crosslineStride = std::max(1, step / std::max(1, inlineStep)) * std::max(1, crosslineStep);
-  // Goes down the first inline and then along the first crossline, starting one step on so that
-  // the corner is not repeated: inlines 100 to 120 and crosslines 200 to 220, both by 10, give
-  // 100-220, 100-210, 100-200, 110-200, 120-200.
-  if (type == 2) {
-    for (int c = crosslineEnd; c >= crosslineStart; c -= crosslineStride)
-      out.push_back(pair(start, c));
-    for (int i = start + step; i <= end; i += step)
-      out.push_back(pair(i, crosslineStart));
-  } else if (type == 3) {
-    for (int c = crosslineStart; c <= crosslineEnd; c += crosslineStride)
-      out.push_back(pair(start, c));
-    for (int i = start + step; i <= end; i += step)
-      out.push_back(pair(i, crosslineEnd));
-  } else {
-    for (int i = start; i <= end; i += step)
-      out.push_back(QString::number(i));
-  }
+  // Both diagonals walk the first inline towards a corner crossline and then follow that
+  // crossline, starting one step on so that the corner is not repeated. The inline diagonal
+  // heads for the first crossline, the crossline diagonal for the last one. Inlines 100 to 120
+  // and crosslines 200 to 220, both by 10, give
+  //   inline diagonal:    100-220, 100-210, 100-200, 110-200, 120-200
+  //   crossline diagonal: 100-200, 100-210, 100-220, 110-220, 120-220
+  const bool falling = type == TrackInlineDiagonal;
+  const int crosslineSpan = crosslineEnd - crosslineStart;
+  for (int d = 0; d <= crosslineSpan; d += crosslineStride)
+    out.push_back(pair(start, falling ? crosslineEnd - d : crosslineStart + d));
+  const int corner = falling ? crosslineStart : crosslineEnd;
+  for (int i = start + step; i <= end; i += step)
+    out.push_back(pair(i, corner));
   return out;
 }
 
